The world drawing of the sprutte scene weaves two draw orders into one function. Whether the tube goes first or last is decided by two opposite tests far apart, the tube call is written out twice, and one long comment explains both orders away from the calls it describes. It is hard to see what is drawn, and in which order, during the intro, in the main part before the rings, and once the rings fly. Please restructure it so that each of these stretches and its draw order can be read on its own, with the reasons beside the calls. The picture, the GL calls and their order must stay exactly as they are.

The function to look at is draw_world. It places the light, turns the world during the intro, draws the tube, rings, cage and arms in an order that depends on the kicks, and ends with the core. The result is right, but the reader has to work out the order by running the conditions in their head.

The cause is that draw_world holds two complete draw orders folded together. One flag, rings, is tested near the top to draw the tube and the rings, and its negation is tested further down to draw the tube with depth writes off. The cage and the arms sit between the two tests. No single run of lines shows either order, and the call to tube_.draw with its three arguments appears in both branches.

The state of the kicks is also read piecemeal. run_.kicks.intro is tested once for glRotatef and again, negated, inside the rings flag, next to the comparison of kickcount with kReverseFrom. Together these two tests describe three stretches: the intro, the main part before the rings, and the rings. The code never says that there are exactly three, nor that the first two share a draw order.

The order matters, so it deserves to be plain. The existing comment says that the rings darken whatever lies behind them when they are drawn, so the tube must already be there. Without rings, the opaque tube is cheaper last, because the depth test drops its hidden pixels before they are shaded. Someone who moves a call without noticing which branch it belongs to breaks the first rule or loses the second benefit.

I name the three stretches in a small enum, ePhase, and let phase_of derive the value from the cSprutteKicks object. It tests intro first, so a kick count of 70 or more during the intro still gives the intro, just as the negated flag does today. Then kickcount >= kReverseFrom separates the rings from the paths. The comparison keeps its >=, so the boundary does not move.

The two orders become two straight functions, draw_tube_first and draw_tube_last, each with its reason directly above it. This repeats the cage, the flush and the arms in both, where today the tube is what is repeated. I accept that trade: three short calls written twice in a sequence without conditions are easier to check than one sequence with two opposite tests in it. A table of steps or a list of callbacks would remove the repetition, but it would hide the order again behind machinery that two cases do not justify.

These helpers are free functions in the source file, because new private member functions would need a change to the class declaration. They still need the tube, the cage, the creature, the time and the two fog distances. Passing six arguments to each would be clumsy, so a small struct, sWorld, carries references to the parts and the values for this frame. Its draw_tube method is then the only place where the tube's arguments are spelled out. The struct is built on the stack in draw_world, so nothing outlives the frame and draw still leaves nothing for a later frame to read.

Take a frame in the main part with intro false and kickcount 69. Today rings is false, so the calls are the cage, a flush, the arms, depth writes off, the tube, depth writes on, and the core. With the new code phase_of gives kPaths, and draw_tube_last issues the same calls in the same order before draw_world draws the core. No rotation is applied in either version.

Now let kickcount be 70, with a demo time of 60000 ms and flash_ms at 59900. Today rings is true, so the tube is drawn, then a flush, then the rings with 100 ms since the flash, then the cage, a second flush, the arms and the core. The new code gives kRings and passes the same 100 to draw_tube_first, which makes that same sequence. In the intro at t = 4 the world turns by 20 degrees about z in both versions, after the light is placed and before anything is drawn.

Some details have to survive the move. The rotation must come after light_centre and before the cage, so it stays in draw_world in the intro's case, ahead of the shared order. Depth writes must be back on before the core, so draw_tube_last restores them itself and does not leave that to its caller. The core is last in every phase, so it stays in draw_world after the switch and is not copied into both orders.

The switch covers all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth stretch is ever added. The flash age is an int32_t difference, and since the helper names that type, I include cstdint directly. The fog distances are read once at the start of draw_world. They are handed to the tube by value, so drawing it cannot change them.

A test should pin down the sequence of draw calls on both sides of the boundary, at 69 and 70 kicks with intro false, and once with intro true. The case with intro true and a high kickcount is worth adding, since it depends on which test comes first. Frames rendered at those points should match the present ones pixel for pixel, because the GL calls and their arguments are the same.

@@ -10,7 +10,25 @@
 #include "toolkit/TweakVars.h"
 
 #include <GL/gl.h>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The stretches of the scene that are drawn differently, as the kicks count them off.
+enum class ePhase {
+    kIntro, // the world turns, no rings
+    kPaths, // the world stands still, no rings yet
+    kRings, // the rings fly
+};
+
+ePhase phase_of(const cSprutteKicks& kicks) {
+    if (kicks.intro)
+        return ePhase::kIntro;
+    return kicks.kickcount >= cSprutteKicks::kReverseFrom ? ePhase::kRings : ePhase::kPaths;
+}
+
+} // namespace
 
 void cSceneSprutte::load() {
     resource_path().push_searchpath(kFolder);
@@ -69,6 +87,47 @@
     pool.release(scene);
 }
 
+namespace {
+
+// The parts of the world and what this frame draws them with.
+struct sWorld {
+    cSprutteTube& tube;
+    cSprutteCage& cage;
+    cSprutteCreature& creature;
+    float t; // seconds of demo time
+    float fog_near, fog_far;
+
+    void draw_tube() const { tube.draw(t, fog_near, fog_far); }
+};
+
+// In both orders each glFlush hands what came before it to the software renderer, which
+// fills those pixels on other threads while the next part is worked out.
+
+// With rings: they darken whatever lies behind them when they are drawn, so the tube is
+// drawn before them.
+void draw_tube_first(const sWorld& world, int32_t since_flash_ms) {
+    world.draw_tube();
+    glFlush();
+    world.cage.draw_rings(world.t, since_flash_ms);
+    world.cage.draw_cage();
+    glFlush();
+    world.creature.draw_arms();
+}
+
+// Without rings: the opaque tube goes last, with depth writes off. The depth test drops the
+// pixels of it that the cage and the arms hide before they are shaded, and its depth is
+// never read (the core, drawn after it, lies inside the cage).
+void draw_tube_last(const sWorld& world) {
+    world.cage.draw_cage();
+    glFlush();
+    world.creature.draw_arms();
+    glDepthMask(GL_FALSE);
+    world.draw_tube();
+    glDepthMask(GL_TRUE);
+}
+
+} // namespace
+
 // The scene's one light, white, at the centre of the cage.
 void cSceneSprutte::light_centre() {
     glEnable(GL_LIGHTING);
@@ -79,29 +138,21 @@
     glEnable(GL_LIGHT0);
 }
 
-// The draw order. The rings darken whatever lies behind them when they are drawn, so while
-// they fly the tube is drawn before them. Without rings the opaque tube goes last, with depth
-// writes off: the depth test drops the pixels of it that the cage and the arms hide before
-// they are shaded, and its depth is never read (the core, drawn after it, lies inside the
-// cage). Each glFlush hands what came before it to the software renderer, which fills those
-// pixels on other threads while the next part is worked out.
+// The light, the world in its phase's draw order, and the core over it all.
 void cSceneSprutte::draw_world(float t) {
+    const sWorld world{tube_, cage_, creature_, t, flight_.fog_near, flight_.fog_far};
     light_centre();
-    if (run_.kicks.intro)
+    switch (phase_of(run_.kicks)) {
+    case ePhase::kIntro:
         glRotatef(5 * t, 0, 0, 1); // the world turns about the tube's axis
-    const bool rings = !run_.kicks.intro && run_.kicks.kickcount >= cSprutteKicks::kReverseFrom;
-    if (rings) {
-        tube_.draw(t, flight_.fog_near, flight_.fog_far);
-        glFlush();
-        cage_.draw_rings(t, demo_time() - run_.kicks.flash_ms);
-    }
-    cage_.draw_cage();
-    glFlush();
-    creature_.draw_arms();
-    if (!rings) {
-        glDepthMask(GL_FALSE);
-        tube_.draw(t, flight_.fog_near, flight_.fog_far);
-        glDepthMask(GL_TRUE);
+        draw_tube_last(world);
+        break;
+    case ePhase::kPaths:
+        draw_tube_last(world);
+        break;
+    case ePhase::kRings:
+        draw_tube_first(world, demo_time() - run_.kicks.flash_ms);
+        break;
     }
     creature_.draw_core();
 }
